Exported figures can mislead. A round value such as 100000 comes out as 1e+05, and 0.0001 as 1e-04. An amount too large to count in fen is exported to the fen as 0.00, so a damaged record looks like a genuine zero. A date-time outside the years 100 to 9999 is exported as the nearest calendar limit, which looks like a real date. Numbers of ordinary size should be written in plain decimal wherever shortest decimals are printed, and such amounts and dates should be exported as the number stored. Ordinary amounts and dates must keep their present form.

Three things in the export path turn a stored number into text that a reader can take for something else. They share one cause: the code picks a form for the value without asking whether that form suits it. I want to settle all three together, because two of them end up as plain real numbers and so depend on how real numbers are written.

The first is in shortest. It calls std::to_chars without a format, and that overload chooses between fixed and exponent notation purely by length. For the double 100000 the candidates are "100000" with six characters and "1e+05" with five, so the exponent form wins. For 0.0001 it is "0.0001" against "1e-04", and again the exponent form is shorter. Meanwhile 123456 stays "123456", so one column can mix both notations depending only on trailing zeros. kdbtool also prints a sum through shortestText, so a round total has the same problem.

The second is in the kFFloat case. The guard there is std::isfinite, and every finite float goes to rt::fenOf when amounts is kToTheFen. But fenOf holds anything whose fen count is not below 1e17 as 0. A damaged float of 1e20 is finite, passes the guard, becomes a kMoney cell with integer 0 and prints as "0.00". An infinity in the same field is exported as a real and stays visible. The finite garbage is therefore hidden better than the infinite garbage.

The third is in the kFDateTime case. It always makes a kDate cell and fills text from isoDate, which calls rt::splitDateTime. That function clamps to the range from 100-01-01 to 9999-12-31 before taking the value apart. A stored 3000000 therefore gets the text "9999-12-31", although c.real still holds 3000000. In the CSV only the text is left, and nothing shows that the date was never in the record.

For the notation, the obvious fix is to pass std::chars_format::fixed. That is wrong for floats. The float nearest to 1e11 is exactly 99999997952, and fixed notation writes out those digits, whereas the shortest decimal that reads back is 1e+11. The amount case reads the float's text back into a double, so fixed notation would change not just the text but also the exported number. I want only the layout to change, never the digits.

So I keep the present to_chars call and rework its result in withoutExponent. Text without an 'e' is returned as it is, which means every number that prints plainly today prints identically afterwards. When there is an exponent, the function collects the digits of the mantissa and places the point by adding zeros. The same decimal value results, so it still reads back to the same float or double.

I limit this to decimal exponents from -6 to 14. Within that range the longest run of added zeros is short and easy to read. Beyond it a number is hardly an ordinary figure, and 1e+300 written out would be useless. I compare the exponent in the text rather than the magnitude of the value, because the float 1e-6 is slightly below the double 1e-6 and a magnitude check in double would put it on the wrong side.

The exponent is read with std::atoi, which accepts the sign that to_chars always writes, including the plus. That needs <cstdlib>, which std::strtod wants as well. Negative numbers keep their sign in front, so -1.5e-05 becomes -0.000015. NaN and the infinities return from shortest before any of this happens, so their names are untouched.

For amounts, countsInFen repeats the condition that fenOf applies: the fen value must be below 1e17 in magnitude. It replaces std::isfinite completely, because both NaN and infinity fail the comparison. An amount that fails goes down the path that already served non-finite values, which takes the float's shortest decimal and stores it as a real. The bound is now stated in two places, and that is the price of not changing fenOf, whose zero is probably what the sums elsewhere rely on.

For dates, inCalendar tests the day and not the whole date-time. The whole part is the day even before 1899-12-30, with the fraction counted as a positive time of day, so std::trunc gives the day on both sides of zero. A value such as 2958465.5 lies on 9999-12-31, and a strict comparison with kMaxDate would turn that sentinel-like date into a number. With the truncated day it remains a kDate cell. The value kNoDate itself is day 100-01-01 and also stays a date.

A value outside the calendar becomes a kReal cell instead of a kDate cell with odd text. Keeping the date kind would leave the text and the day number contradicting each other, and a workbook would probably still try to format the number as a date. Consumers already meet real cells in amount columns for NaN and infinity, so a cell whose kind differs from its neighbours is not new to them, although the handling in date columns should be checked.

Here is how two inputs move through both versions. A float field holding 1e20, exported to the fen, gives kMoney with integer 0 and "0.00" today. Afterwards it gives kReal with 1e20, and its text is "1e+20", because exponent 20 is outside the plain range. A date-time of 3000000 gives "9999-12-31" today. Afterwards it is a real cell, to_chars offers "3e+06", and withoutExponent turns that into "3000000".

The visible effects go a little beyond export files. The trail view asks for exact amounts, so a stored 100000 there should change from "1e+05" to "100000" too. A program that parses the CSV reads the same numbers as before, apart from the oversized amounts and the impossible dates. A total counted in fen will probably still treat an oversized amount as zero, but the row itself now shows why the total looks odd.

Tests should pin shortestText for 100000, 0.0001, 1e14 and 1e15 as doubles, and for 1e11 as a float, where "100000000000" shows that the digits are kept. For amounts, 95.100006 must still give 9510 fen, while 1e20 must give a real cell under both settings of amounts. For dates, an ordinary day, 2958465.5 and -657434 must stay dates, while 2958466, -657435 and NaN must become reals. A negative small number is worth one case for the sign.

@@ -1,8 +1,10 @@
 /*
  * Turns stored field values into cells and text for kdbtool's output, and finds a folder's tables.
  * exportCell maps each field kind to a Cell, whether integer, money in fen, real, date, blob or
- * text. cellText renders that Cell back to a string, and csvCell quotes it for CSV. Floats print
- * as their shortest decimal that reads back to the same value, and text is converted with
+ * text. An amount too large to count in fen and a date outside the calendar become reals, so the
+ * stored number stays visible. cellText renders that Cell back to a string, and csvCell quotes it
+ * for CSV. Floats print as their shortest decimal that reads back to the same value, in plain
+ * decimal unless they are very large or very small, and text is converted with
  * gbkToUtf8. listTables gives a folder's ".kdb" names in sorted order.
  */
 #include "kdbtool_common.h"
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "db/errors.h"
 #include "db/os.h"
@@ -56,6 +59,32 @@
 
 namespace {
 
+// Decimal exponents in this range are written out with zeros, so 1e+05 becomes 100000 and 1e-04
+// becomes 0.0001. Outside it the exponent stays, as in 1e+300.
+constexpr int kLowestPlainExponent = -6;
+constexpr int kHighestPlainExponent = 14;
+
+// Lays out to_chars text such as "-1.5e-05" in plain decimal. Only the point moves and zeros are
+// added. Asking to_chars for fixed notation would not do: it writes the float 1e11 as
+// 99999997952, which is no longer its shortest decimal.
+std::string withoutExponent(const std::string& text) {
+  const size_t mark = text.find('e');
+  if (mark == std::string::npos) return text;
+  const int exponent = std::atoi(text.c_str() + mark + 1);
+  if (exponent < kLowestPlainExponent || exponent > kHighestPlainExponent) return text;
+
+  const std::string sign = text[0] == '-' ? "-" : "";
+  std::string digits;
+  for (size_t i = sign.size(); i < mark; ++i)
+    if (text[i] != '.') digits += text[i];
+
+  if (exponent < 0) return sign + "0." + std::string(size_t(-exponent - 1), '0') + digits;
+  // The digits that stand before the point.
+  const size_t whole = size_t(exponent) + 1;
+  if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0');
+  return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
 template <typename T>
 std::string shortest(T v) {
   // NaN and the infinities are caught first, so to_chars never writes its own "nan" or "inf".
@@ -63,7 +92,8 @@
   if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, r.ptr);
+  // to_chars takes whichever notation is shorter, which is the exponent for a round 100000.
+  return withoutExponent(std::string(buf, r.ptr));
 }
 
 }  // namespace
@@ -90,6 +120,47 @@
   else
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", p.year, p.month, p.day, p.hour, p.minute, p.second);
   return buf;
+}
+
+// A number as it is: doubles, and the values that money or a date cannot express.
+Cell realCell(double v) {
+  Cell c;
+  c.kind = Cell::kReal;
+  c.real = v;
+  return c;
+}
+
+// Whether rt::fenOf can count the amount. It holds anything larger, the infinities and NaN as 0,
+// which would pass for a genuine zero in the output.
+bool countsInFen(double yuan) { return std::fabs(yuan * 100.0) < 1e17; }
+
+Cell amountCell(float stored, Amounts amounts) {
+  if (amounts == Amounts::kToTheFen && countsInFen(stored)) {
+    Cell c;
+    c.kind = Cell::kMoney;
+    c.integer = rt::fenOf(stored);
+    return c;
+  }
+  // As stored: the float's shortest decimal, so 0.1 stays 0.1 rather
+  // than 0.100000001490116.
+  return realCell(std::strtod(shortest(stored).c_str(), nullptr));
+}
+
+// Whether a date-time falls on a day from 100-01-01 to 9999-12-31. The whole part is the day on
+// both sides of zero, so any time of day on the last day still counts. NaN is on no day.
+bool inCalendar(double days) {
+  const double day = std::trunc(days);
+  return day >= rt::kNoDate && day <= rt::kMaxDate;
+}
+
+Cell dateCell(double days) {
+  // splitDateTime clamps to the calendar, so a damaged 3000000 would read as 9999-12-31.
+  if (!inCalendar(days)) return realCell(days);
+  Cell c;
+  c.kind = Cell::kDate;
+  c.real = days;
+  c.text = isoDate(days);
+  return c;
 }
 
 }  // namespace
@@ -111,31 +182,14 @@
       // Any nonzero lo counts as 1.
       c.integer = v.lo != 0;
       break;
-    case db::kFFloat: {
-      const float stored = rt::floatValue(v);
-      // Only finite floats become fen counts. NaN and infinity fall through and are exported as
-      // reals.
-      if (amounts == Amounts::kToTheFen && std::isfinite(stored)) {
-        c.kind = Cell::kMoney;
-        c.integer = rt::fenOf(stored);
-        break;
-      }
-      // As stored: the float's shortest decimal, so 0.1 stays 0.1 rather
-      // than 0.100000001490116.
-      c.kind = Cell::kReal;
-      const std::string s = shortest(stored);
-      c.real = std::strtod(s.c_str(), nullptr);
-      break;
-    }
+    // The value itself decides the cell's kind for amounts and dates: what does not fit money or
+    // the calendar comes back as a real.
+    case db::kFFloat:
+      return amountCell(rt::floatValue(v), amounts);
     case db::kFDouble:
-      c.kind = Cell::kReal;
-      c.real = rt::doubleValue(v);
-      break;
+      return realCell(rt::doubleValue(v));
     case db::kFDateTime:
-      c.kind = Cell::kDate;
-      c.real = rt::doubleValue(v);
-      c.text = isoDate(c.real);
-      break;
+      return dateCell(rt::doubleValue(v));
     case db::kFBytes: {
       c.kind = Cell::kBlob;
       size_t n = 0;
